When OK is refused in the 音ぷっと save dialog because a field holds a character the format cannot take, the user gets a message but the dialog does not point to the character. In a long title, or with a tab, it is hard to find. After such a refusal, and likewise after the user declines the full-width comma, the cursor should be in the field concerned with the character from the message selected, so that typing replaces it. This should work for the genre, artist and title alike. Message texts and what gets saved stay as they are.

FieldsWritable checks the genre, artist and title in order and stops at the first field it cannot accept. There are two ways to stop. Either the user declines to turn half-width commas into full-width ones, or the general error report names the field and the character. Both paths just return false, and OKBtnClick returns early so that the dialog stays open for the user to mend the field. Nothing on either path touches the focus or the selection, so a user who clicked OK is left with the focus on the button and has to find the character by eye.

That is easy for a short artist name and awkward otherwise. A tab pasted from another program is reported as U+0009, but in a one-line box it probably looks like an ordinary blank. In a long title a single half-width comma is also easy to overlook. The dialog already knows which field and which character are at fault, so it should put the user there.

The missing piece is the position. FieldFault returns only the text for the message, such as "','" or "U+0009", without saying where the character stands. I could search the field for that text, but this fails for the "U+" form and would mean parsing a message back into a character. Changing OmdFieldFault or FirstCharacterWithoutCp932 to report positions would reach into the library, and OmdFieldFault counts CP932 bytes while QLineEdit counts UTF-16 units, so the result would need converting anyway.

Instead I can ask FieldFault about one character at a time and take the first one whose own fault equals the reported fault. The comparison matters, because "the first character with any fault" is not always the one in the message. FieldFault looks for characters missing from CP932 before it looks for separators, so a comma can stand earlier in the field than the character the user is told about. Selecting the comma while the message names something else would be confusing.

Take the title "夏,😀". Today FieldFault gives "'😀'", the error report shows it, and the dialog returns with no selection made. With the new search, "夏" alone has no fault, "," alone gives "','", which differs from the reported text, and "😀" alone gives "'😀'". The selection therefore starts at 2 and is 2 units long. For the artist "A,B", when the user declines the full-width comma, the present lines simply return false, while the new ones select one unit at position 1.

The length of 2 in the first example comes from the surrogate pair. Stepping through the QString by single units would test half an emoji, which would not match the reported text, and might leave half a character selected. The search therefore treats a high surrogate followed by a low one as one character. If no single character matches, which I do not expect, the whole field is selected, and the user still lands in the right box.

Selecting text needs a QLineEdit, and the genre is an editable QComboBox. The present loop carries QWidget pointers and casts each one to both types. Since ComboBoxJunle is editable, its lineEdit() holds the same text that currentText() returns, and setEditText only passes its argument to that line edit. Putting the three QLineEdit pointers into the table lets one path read, mend and select in all three fields, and both casts disappear. Focus requested on the combo box's inner edit goes to the combo box through Qt's focus proxy, which is what I want.

The order of calls matters a little. I show the fault after the message box has closed and set the focus before the selection, so that gaining focus cannot disturb the selection. When the user accepts the full-width commas, I leave the focus alone, because the loop moves on to the next field and there is nothing to mend. The search makes a few conversions per character, but it runs only after a refusal and on a one-line field, so the cost is negligible.

For callers nothing changes. The main window opens the dialog through ShowModal with the melody and a title, and the checks still give the same answers, the same texts and the same default button. A field with several faults still has only one of them named per refusal, as today, but now each refusal ends at the character just named. The comment in OKBtnClick about the dialog staying open should mention the selection too.

A test should refuse a title such as "夏,😀" and check that the title box's selectedText is the emoji and not the comma. Another should decline the comma question for the artist "A,B" and expect "," selected at position 1. A third should put a tab into the genre and look at the combo box's line edit, since that is the field whose access changes. It is also worth checking that accepting the commas in the genre still gives the full-width text in currentText.

@@ -50,6 +50,34 @@
   const std::string utf8 = text.toStdString();
   if (auto missing = FirstCharacterWithoutCp932(utf8)) return missing;
   return OmdFieldFault(Utf8ToCp932(utf8));
+}
+
+// A stretch of a text box, in QLineEdit's positions (UTF-16 units).
+struct TTextSpan {
+  int start;
+  int length;
+};
+
+// Where the character that FieldFault(text) named as `fault` first stands. Each character is
+// asked about alone: a comma may stand before the character CP932 lacks, which is named first.
+// The whole text when no single character answers with that fault.
+TTextSpan FaultSpan(const QString& text, const std::string& fault) {
+  const int size = static_cast<int>(text.size());
+  int start = 0;
+  while (start < size) {
+    const bool pair = start + 1 < size && text.at(start).isHighSurrogate() && text.at(start + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    if (FieldFault(text.mid(start, length)) == fault) return {start, length};
+    start += length;
+  }
+  return {0, size};
+}
+
+// Puts the cursor into the field with the character in the way selected: typing replaces it.
+void SelectFault(QLineEdit* edit, const std::string& fault) {
+  const TTextSpan span = FaultSpan(edit->text(), fault);
+  edit->setFocus();
+  edit->setSelection(span.start, span.length);
 }
 
 }  // namespace
@@ -119,12 +147,13 @@
 }
 
 bool TToOnPutDlg::FieldsWritable() {
-  const std::pair<QString, QWidget*> fields[] = {
-      {QStringLiteral("ジャンル"), ComboBoxJunle}, {QStringLiteral("アーティスト"), EditArtist}, {QStringLiteral("曲名"), EditName}};
-  for (const auto& [name, control] : fields) {
-    auto* combo = qobject_cast<QComboBox*>(control);
-    auto* edit = qobject_cast<QLineEdit*>(control);
-    const QString text = combo ? combo->currentText() : edit->text();
+  // The genre's combo box is editable: its text is that of its line edit.
+  const std::pair<QString, QLineEdit*> fields[] = {
+      {QStringLiteral("ジャンル"), ComboBoxJunle->lineEdit()},
+      {QStringLiteral("アーティスト"), EditArtist},
+      {QStringLiteral("曲名"), EditName}};
+  for (const auto& [name, edit] : fields) {
+    const QString text = edit->text();
     const std::optional<std::string> fault = FieldFault(text);
     if (!fault) continue;
     // Only a comma in the way (CP932 has every character by now): offer the full-width one.
@@ -135,21 +164,23 @@
           name + QStringLiteral("に半角の「,」があります。音ぷっと形式では区切りになるため、全角の「，」にして保存しますか？");
       if (dialogs_.messageBox(this, question, ApplicationTitle(), MsgButtons::YesNo, MsgIcon::Question,
                               MsgResult::Yes) != MsgResult::Yes) {
+        SelectFault(edit, *fault);
         return false;
       }
-      if (combo) combo->setEditText(commas);
-      else edit->setText(commas);
+      edit->setText(commas);
       continue;
     }
     dialogs_.errorReport(this, name + QStringLiteral("の文字 ") + QString::fromStdString(*fault) +
                                    QStringLiteral(" は音ぷっと形式に書けません"));
+    SelectFault(edit, *fault);
     return false;
   }
   return true;
 }
 
 void TToOnPutDlg::OKBtnClick() {
-  // A field the reader would misread is never written; the dialog stays open to mend it.
+  // A field the reader would misread is never written; the dialog stays open to mend it,
+  // with the character in the way selected.
   if (!FieldsWritable()) return;
   FileDialogOptions options;
   options.filter = QStringLiteral("音楽データファイル(*.OMD)|*.OMD");
